Today the exporter draws either one piece or the whole kit. Someone who needs only plates B and C, or a kit without its printed instructions, must run it once per piece or take everything.

Let `all:` followed by piece names joined by commas, as in `all:B,C`, mean the kit with only those sheets, in kit order and each once. They go into a folder or one PDF, as `all` does, and the PDF's title names the sheets. Refuse an unknown or empty name, and refuse `--taglio` when a named sheet is not cut. Plain `all` keeps its present output.

SheetsCommand::Read makes one choice on name_. If it equals "all", ReadKit takes over; any other word goes to ReadPiece, which compares it with each entry of kPieces. ReadKit fills sheets_ with AllPieces(), so the kit is always complete. There is nothing between one sheet and all six.

That hurts most when one sheet does not suit the site. Plate C with temporary hours carries a check of its own that refuses latitudes beyond the polar circles, and Resolve checks the project for the chosen sheets. At such a latitude the whole kit is refused because of plate C, although the other five sheets add no check of their own. Naming the other five as one kit gives the user a way through.

The machinery needed is mostly there already. sheets_ is a vector, Run loops over it, and WriteFolder builds its file set from it. The missing part is a way to put a selection into that vector, so I solve this while the options are read and leave the drawing, rendering and writing calls alone.

I choose the spelling `all:B,C` rather than a bare `B,C`. The word still begins with `all`, so the ReadKit path with its output and format rules applies as it stands, and a message that speaks of `all` still speaks of what the user typed. A bare list would be a third kind of name, neither a piece nor the kit, and existing refusals would need new wording. A new option is also out of reach here, because the parser's options are declared elsewhere. Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace, and ReadKit works out from name_ whether the kit is narrowed.

The word has to reach this command in the first place. ReadPiece already has a refusal for a name that matches no piece, so unknown words are probably handed to SheetsCommand, and `all:b,c` would arrive the same way. ReadPiece also compares lower-cased piece names directly with name_, so name_ is evidently lower-cased before it gets here, and the new comparison relies on the same thing. How CommandNamed passes the word on still has to be checked, and the help text will probably want a mention of the new form later.

Take `all:C,A --output kit.pdf`, where kit.pdf is not an existing folder. Under the present lines name_ is "all:c,a", which is not "all", so ReadPiece finds no match and answers `pezzo sconosciuto: all:c,a`. Under the new lines ReadKit keeps plates A and C, the .pdf path without `--format` selects one PDF, and the file has two pages, A first and then C.

The order comes from the kit and not from the command line. NarrowKit starts from the sheets of AllPieces() and erases those whose names are absent from the list. `all:C,A`, `all:A,C` and `all:A,C,A` therefore select the same sheets, and a repeated name cannot produce a second page or the same file name twice in the folder's file set. Appending pieces in the order typed would need separate handling of duplicates for no clear gain.

Names are all validated before anything is erased. With `all:A,X` the answer is `pezzo sconosciuto: x`, which points at the wrong part rather than at the whole word. An empty part, from `all:` alone or from `all:A,,C`, would make that message end in nothing, so in that case the whole word is quoted. The lookup and the message are the ones ReadPiece uses today, so I move both into small helpers that the two paths share.

Cutting formats need the most thought. At present Run skips a sheet without a cut when a folder is written in a format with forCutting set, on the stated ground that nobody asked for the assembly sheet by name. In a narrowed kit somebody may have done exactly that. If the skip stayed as it is, `all:istruzioni --format dxf` would make a folder, write no file into it and probably still report success.

So the skip should apply to plain `all` only. I move it to the end of ReadKit, after ForCutter has settled the format, where it removes the uncut sheets from sheets_ itself. Run then no longer needs an empty entry to keep files aligned, and WriteFolder no longer repeats the same condition. Both loops see one file per sheet, which is easier to trust than two tests that must agree. For plain `all` in DXF the selection still comes to the five cut pieces. Resolve now receives those five instead of six, which changes no verdict because the instructions sheet adds no check of its own.

For a sheet named explicitly, I follow what a single piece does. ReadPiece refuses `--taglio` for a piece with no cut and names its file stem. With `all:A,istruzioni --taglio` the narrowed kit gives the same answer, `istruzioni si stampa, non si taglia: niente --taglio`, through a helper that both paths call. Without `--taglio`, that check does not stop a single uncut piece, so a named sheet in a DXF folder is likewise drawn, with no cut outline passed to Render.

The title of the one PDF must change too. It is always built from `kit completo`, which would be untrue for two plates. KitSubject keeps those words when sheets_ holds as many sheets as kPieces, and otherwise joins the sheets' own titles, so the example above gets `Grafico A, Grafico C` as its subject. Listing all six names counts as the complete kit, which is accurate. The size comparison is safe because the removal of uncut sheets happens only on the folder path, never before a single PDF. Every text shown to the user is one the program already has, so no message needs a new translation.

Some comments stop being true and have to follow: the description at the top of the file, the remark that a .pdf path asks for the whole kit, and the promise of six whole files in WriteFolder. That last number is already wrong for a cutting kit, which leaves out the instructions.

Tests should pin down the selection first: `all:C,A` into a folder in the default format writes plate-a.svg and plate-c.svg and nothing else, and a repeated name changes nothing. They should cover the refusals for an unknown name, for `all:` alone and for `--taglio` with the instructions named. A check that plain `all` with `--format dxf` still writes five files, and that its PDF is still titled as the complete kit, guards the moved condition. One more case is worth having: temporary hours beyond the polar circle, where plain `all` is refused and the five other sheets by name are accepted.

@@ -1,5 +1,6 @@
 /*
- * Draws one piece, or the whole kit, into files. Read checks the options and settles the format
+ * Draws one piece, the whole kit ("all") or the kit narrowed to the sheets it names ("all:b,c")
+ * into files. Read checks the options and settles the sheets, the format
  * and where the output goes: one file, one multi-page PDF, or a folder of files. Run draws each
  * sheet onto a RecordingCanvas, renders the recorded calls and writes them. The flags all_,
  * intoFolder_, forCutter_ and at_, which Read sets, choose Run's path. With --at, the single plate
@@ -27,6 +28,59 @@
   return Said(Exporter::tr("--at vale con ombra, o con C o B in un file PNG, PDF o SVG"));
 }
 
+// How the name of a narrowed kit starts: "all:b,c" is the kit with only those sheets.
+constexpr QLatin1String kNarrowedKit("all:");
+
+// The piece of that name, given lower-cased, or null. If two pieces share a name, the last one
+// wins.
+const Piece* PieceOfLowerName(const QString& name) {
+  const Piece* named = nullptr;
+  for (const Piece& candidate : kPieces)
+    if (QString::fromUtf8(candidate.name).toLower() == name) named = &candidate;
+  return named;
+}
+
+std::string UnknownPiece(const QString& name) {
+  return Said(Exporter::tr("pezzo sconosciuto: %1").arg(ShownValue(name)));
+}
+
+// Leaves in `sheets` only those that `kit` ("all:b,c") names. They keep their order, and each
+// stays once however often it is named. False, with the mistake in `problem`, when a name is no
+// piece's.
+bool NarrowKit(const QString& kit, std::vector<const Piece*>& sheets, std::string& problem) {
+  const QStringList names = kit.mid(kNarrowedKit.size()).split(u',');
+  for (const QString& name : names) {
+    if (PieceOfLowerName(name)) continue;
+    // An empty name would leave the message without its value: quote the whole word instead.
+    problem = UnknownPiece(name.isEmpty() ? kit : name);
+    return false;
+  }
+  std::erase_if(sheets, [&](const Piece* sheet) {
+    return !names.contains(QString::fromUtf8(sheet->name).toLower());
+  });
+  return true;
+}
+
+// Whether every sheet asked for by name is one that is cut, as --taglio needs; otherwise says
+// which is not.
+bool AllAreCut(const std::vector<const Piece*>& sheets, std::string& problem) {
+  for (const Piece* sheet : sheets) {
+    if (sheet->cut) continue;
+    problem = Said(Exporter::tr("%1 si stampa, non si taglia: niente --taglio")
+                       .arg(QString::fromUtf8(sheet->fileStem)));
+    return false;
+  }
+  return true;
+}
+
+// What the title of the kit's one PDF calls it: the complete kit, or the sheets it holds.
+QString KitSubject(const std::vector<const Piece*>& sheets) {
+  if (sheets.size() == kPieces.size()) return Exporter::tr("kit completo");
+  QStringList titles;
+  for (const Piece* sheet : sheets) titles.append(sheet->Title());
+  return titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool SheetsCommand::Read(const CommandLine& line, FileSink& files, std::string& problem) {
@@ -37,9 +91,10 @@
   // Taken before anything is written, so that a failed kit removes only a folder that this run
   // created.
   folderExisted_ = files.IsFolder(output_);
-  // The name "all" asks for the kit; any other name must match a piece.
-  return name_ == "all" ? ReadKit(line.Value("format"), problem)
-                        : ReadPiece(line.Value("format"), problem);
+  // The name "all" asks for the kit and "all:b,c" for those sheets of it; any other name must
+  // match a piece.
+  const bool kit = name_ == "all" || name_.startsWith(kNarrowedKit);
+  return kit ? ReadKit(line.Value("format"), problem) : ReadPiece(line.Value("format"), problem);
 }
 
 // --taglio asks an SVG for the cutter; a DXF is one already.
@@ -60,9 +115,15 @@
   }
   all_ = true;
   sheets_ = AllPieces();
+  const bool narrowed = name_.startsWith(kNarrowedKit);
+  if (narrowed) {
+    if (!NarrowKit(name_, sheets_, problem)) return false;
+    // These sheets are asked for by name: one with no cut is refused, as it is when alone.
+    if (forCutter_ && !AllAreCut(sheets_, problem)) return false;
+  }
   const std::optional<FileFormat> extension = FormatOfPath(output_);
-  // A .pdf path that is not an existing folder, with no --format, asks for the whole kit as one
-  // PDF with a page per piece.
+  // A .pdf path that is not an existing folder, with no --format, asks for the kit's sheets as
+  // one PDF with a page per piece.
   if (extension == FileFormat::Pdf && !folderExisted_ && !format) {
     format_ = FileFormat::Pdf;
     return ForCutter(problem);
@@ -86,16 +147,18 @@
   }
   intoFolder_ = true;
   format_ = *named;
-  return ForCutter(problem);
+  if (!ForCutter(problem)) return false;
+  // The cutting files of the whole kit are the pieces that are cut: the assembly sheet is
+  // printed, and "all" does not ask for it by name. It is not drawn either.
+  if (!narrowed && InfoOf(format_).forCutting)
+    std::erase_if(sheets_, [](const Piece* sheet) { return !sheet->cut; });
+  return true;
 }
 
 bool SheetsCommand::ReadPiece(const std::optional<QString>& format, std::string& problem) {
-  const Piece* named = nullptr;
-  // Names are compared lower-cased. If two pieces share a name, the last one wins.
-  for (const Piece& candidate : kPieces)
-    if (QString::fromUtf8(candidate.name).toLower() == name_) named = &candidate;
+  const Piece* named = PieceOfLowerName(name_);
   if (!named) {
-    problem = Said(Exporter::tr("pezzo sconosciuto: %1").arg(ShownValue(name_)));
+    problem = UnknownPiece(name_);
     return false;
   }
   sheets_ = {named};
@@ -113,11 +176,7 @@
   format_ = *extension;
   // This check comes before ForCutter, so a piece with no cut is refused with --taglio even for
   // DXF.
-  if (forCutter_ && !named->cut) {
-    problem = Said(Exporter::tr("%1 si stampa, non si taglia: niente --taglio")
-                       .arg(QString::fromUtf8(named->fileStem)));
-    return false;
-  }
+  if (forCutter_ && !AllAreCut(sheets_, problem)) return false;
   if (!ForCutter(problem)) return false;
   const bool shadowFormat =
       format_ == FileFormat::Png || format_ == FileFormat::Pdf || format_ == FileFormat::Svg;
@@ -147,13 +206,6 @@
   std::vector<QByteArray> files;
   std::vector<CallList> drawings;
   for (const Piece* sheet : sheets_) {
-    // The cutting files are the pieces that are cut: the assembly sheet is
-    // printed, and nobody asked for it by name. It is not drawn either.
-    if (intoFolder_ && InfoOf(format_).forCutting && !sheet->cut) {
-      // The empty entry keeps files aligned with sheets_ by index, which WriteFolder relies on.
-      files.emplace_back();
-      continue;
-    }
     RecordingCanvas recorder;
     sheet->DrawingFor(project->project.hours).body(recorder, site);
     drawings.push_back(recorder.Calls());
@@ -168,7 +220,7 @@
     std::vector<const CallList*> pages;
     // The pointers stay valid because drawings no longer changes.
     for (const CallList& drawing : drawings) pages.push_back(&drawing);
-    return WriteOutput(io, output_, RenderPdf(pages, title(Exporter::tr("kit completo"))))
+    return WriteOutput(io, output_, RenderPdf(pages, title(KitSubject(sheets_))))
                ? kExportOk
                : kExportWriteFailed;
   }
@@ -190,8 +242,8 @@
 }
 
 int SheetsCommand::WriteFolder(ExportIo io, const std::vector<QByteArray>& files) {
-  // The kit is all or nothing: six whole files, or none and the folder as it
-  // was (and gone again if this run made it).
+  // The kit is all or nothing: a whole file for each of its sheets, or none
+  // and the folder as it was (and gone again if this run made it).
   QString reason;
   if (!io.files.MakeFolder(output_, reason)) {
     io.err << "quindal-export: "
@@ -202,9 +254,8 @@
   }
   const QDir folder(output_);
   FileSet kit;
-  // The sheets skipped here are the ones left empty in Run, so k indexes sheets_ and files alike.
+  // Run renders one file for each of sheets_, in order, so k indexes sheets_ and files alike.
   for (std::size_t k = 0; k < sheets_.size(); ++k) {
-    if (InfoOf(format_).forCutting && !sheets_[k]->cut) continue;
     const QString name = QString::fromUtf8(sheets_[k]->fileStem) + "." + ExtensionOf(format_);
     kit.emplace_back(folder.filePath(name), files[k]);
   }
